The math box distance estimate (command 0x1d) is wrong when two points lie 0x8000 or more apart on an axis as signed numbers. Such a gap is read as a negative number, so the far axis counts as the smaller one and pulls the estimate down. Coordinates should wrap at 16 bits here, as they already do when command 0x0b takes one point off another. A gap of exactly 0x8000 should count as 0x7fff. Command 0x1e must repeat the same estimate afterwards, and results for closer points must not change.

Command 0x1d takes (R0, R1) off (R2, R3), stores the two magnitudes back into R2 and R3, and calls distance(). The subtraction converts each register with s16 first and then works in int, so the difference can be anything from -65535 to 65535. abs16 negates it if needed and only then cuts it to 16 bits. Any magnitude from 0x8000 upwards therefore lands in the register with bit 15 set.

That matters because distance() reads R2 and R3 through s16 again. A magnitude with bit 15 set comes back as a negative number, loses the comparison that picks the larger value, and ends up as n. The estimate then adds a quarter and an eighth of a negative number to the other axis, so it comes out too small or wraps to a meaningless large value.

For example, take R2 = 0x7000, R0 = 0x9000 and a second axis that differs by 40. The int difference is 28672 + 28672 = 57344, which is stored as 0xe000 and read back as -8192. The estimate becomes 40 - 2048 - 1024 = -3032, or 0xf428 in the result. With the subtraction wrapped to 16 bits before the magnitude is taken, the difference is -8192 and the magnitude 8192, so the estimate is 8192 + 10 + 5 = 8207, or 0x200f. Exchanging the two points gives the same figure.

I wrap the difference instead of clamping every far gap to 0x7fff, because command 0x0b already wraps. It subtracts R2 and R3 from R4 and R5 through w16, so the rotation sees such a point 0x2000 away. An estimate that called the same point the farthest possible would contradict it. The comment at the top of the file also says that sums wrap at 16 bits. I put the subtraction into one small helper, diff16, and use it for both commands so that they cannot drift apart. For 0x0b this is the same arithmetic as before, and its results stay as they are.

Reading R2 and R3 as unsigned in distance() would be another way, but it does not solve the problem. The value 0xe000 would then count as 57344, which still disagrees with the wrapped offset. It would also change what command 0x1e returns when a program has put a negative number into one of these registers itself. I leave the arithmetic in distance() alone and make sure that 0x1d hands it proper magnitudes.

One value remains after wrapping: a difference of exactly 0x8000, whose negation in 16 bits is 0x8000 again. With 100 on the other axis, the present code computes 100 - 8192 - 4096 = -12188, which reads as 0xd064. I let abs16 return 0x7fff for this input, so the estimate becomes 32767 + 25 + 12 = 32804, or 0x8024. That is one less than the exact sum, which is harmless in an estimate, and the register stays non-negative. Because the magnitudes are what R2 and R3 keep, command 0x1e repeats the same figure without further work.

With both magnitudes at 0x7fff the sum is 32767 + 8191 + 4095 = 45053, or 0xaffd. This still fits the unsigned 16-bit result, so I add no clamp there and only state the bound in the comment. For differences from -0x7fff to 0x7fff, wrapping changes nothing and abs16 returns the same magnitude as now, so ordinary estimates are unaffected. For wider gaps, the registers that 0x1d and distance() write can hold different values than before, which follows from the correction.

A test should pin the 0x7000 and 0x9000 case in both orders and on each axis, and then send 0x1e to see the same result again. It should also cover the neighbours 0x7fff and 0x8000, which must count as 1 apart, a gap of exactly 0x8000, and a gap of 0x7fff, which has to give what it gives today. A check that command 0x0b returns the same result for a wrapping offset would guard the shared subtraction.

@@ -1,5 +1,7 @@
 // Math box commands.  Registers hold 16-bit two's-complement values; sums
-// wrap at 16 bits and are worked in unsigned arithmetic.
+// wrap at 16 bits and are worked in unsigned arithmetic.  Coordinates wrap in
+// the same way: 0x7fff and 0x8000 are neighbours, and two points are at most
+// 0x8000 apart on an axis.
 #include "devices/mathbox.h"
 
 #include "osdepend.h"
@@ -126,12 +128,23 @@
   const int a = s16(R[2]), b = s16(R[3]);
   const int m = a > b ? a : b, n = a > b ? b : a;
   R[12] = w16(n >> 3);
-  // For 100 and 40 this is 100 + 10 + 5 = 115.
+  // For 100 and 40 this is 100 + 10 + 5 = 115. Both registers are read as signed numbers, so a
+  // distance needs magnitudes of at most 0x7fff in them. The largest sum is then 0xaffd, which
+  // still fits the unsigned result.
   R[13] = w16(m + (n >> 2) + (n >> 3));
   mathbox.result = R[13];
 }
 
-uint16_t abs16(int v) { return w16(v < 0 ? -v : v); }
+// a - b, wrapped at 16 bits: 0x7000 - 0x9000 gives 0xe000, which is -0x2000 as a signed number.
+uint16_t diff16(uint16_t a, uint16_t b) { return w16(int(a) - b); }
+
+// The magnitude of a signed 16-bit value, from 0 to 0x7fff. 0x8000 has no positive counterpart in
+// 16 bits. Left as it is, distance() would read it as the most negative number and take the
+// larger difference for the smaller one, so it counts as 0x7fff.
+uint16_t abs16(uint16_t v) {
+  if (v == 0x8000) return 0x7fff;
+  return negative(v) ? w16(-int(v)) : v;
+}
 
 }  // namespace
 
@@ -151,8 +164,8 @@
     case 0x0b:
       // Takes (R2, R3) off the point before the products. R15 = 0xffff stops step_a after R7, and
       // a following command 0x12 stops after R8 in the same way.
-      R[5] = w16(int((R[5] & 0x00ff) | (d << 8)) - R[3]);
-      R[4] = w16(int(R[4]) - R[2]);
+      R[5] = diff16(static_cast<uint16_t>((R[5] & 0x00ff) | (d << 8)), R[3]);
+      R[4] = diff16(R[4], R[2]);
       R[15] = 0xffff;
       step_a();
       break;
@@ -187,10 +200,11 @@
       break;
     case 0x1d:
       set_high(3, d);
-      // The differences from (R0, R1) overwrite R2 and R3, so command 0x1e can repeat the estimate
-      // without them.
-      R[2] = abs16(s16(R[2]) - s16(R[0]));
-      R[3] = abs16(s16(R[3]) - s16(R[1]));
+      // The differences from (R0, R1) wrap as in command 0x0b, before their magnitudes are taken;
+      // otherwise a gap above 0x7fff would reach distance() as a negative number. The magnitudes
+      // overwrite R2 and R3, so command 0x1e can repeat the estimate without subtracting again.
+      R[2] = abs16(diff16(R[2], R[0]));
+      R[3] = abs16(diff16(R[3], R[1]));
       distance();
       break;
     case 0x1e: distance(); break;
